In a view that discards writes, setattr and updateTimes deal badly with a header that can't be written. They drop the segment and report success, as though the index held the new values, although that view leaves the index alone. The change is lost, and so is anything else that only the segment held.

In such a view the segment should stay, the caller should get the write error, and the attribute cache should not go on showing values that never reached the disk. A missing segment should be handled as it is today, and so should failed writes in ordinary views.

When a header write fails in setattr, the code logs it, deletes the segment unless the error is ENOENT, and carries on. The comment there gives the justification: the cache and the index still get the new values, and the next read rebuilds the segment from the index. updateTimes relies on the same idea. It ignores the result of writeHeaderSections, because the index below still gets the new times.

That justification fails when discardWrites_ is set. Further down, both functions test the flag, log that indexing is skipped and return CZnError::Success before the index update. The segment has been dropped in favour of an index that never hears of the change. The recovery step and the skip are each reasonable alone, but together they destroy the only record and tell the caller that everything went well.

Take setattr in such a view on a file whose mode is 0100644, with a requested mode of 0600 and a write that fails with ENOSPC. Today the cached copy is set to 0100600, the segment is deleted and the call returns Success. Once the cached copy is gone, a rebuild from the index brings back 0100644. Contents that were changed only in this view are worse off, because the index record can't supply them. With the new behaviour the call returns an error whose errno is ENOSPC, the segment stays, and the next read takes the mode from the disk, which is 0100644 if nothing was written.

updateTimes matters at least as much, because create, unlink and rename stamp the parent directory through it. Suppose a stamp of 1700000000 on a directory segment fails with ENOSPC in a view that discards writes. Today the whole directory segment goes, and its entry list goes with it, including children that probably exist only locally. Losing a timestamp is a nuisance, but losing the list makes files disappear. The new behaviour keeps the segment and returns the error.

I considered keeping the segment and still returning success, since a stale time looks harmless. For setattr that would plainly be wrong, because the caller asked for a mode or an owner and would be told it was set. For updateTimes it is more tempting, but the function already returns errors when the index can't be read or updated, so its callers have to cope with a failure anyway. Reporting the error in both places gives one rule: where the index takes no part, the header write decides whether the change happened. The consequence is that an operation which passes on the result of updateTimes can now fail in this situation where it used to succeed.

The cache needs care because it is changed before the header is written. If I only returned the error, getattr could go on answering 0100600 until the entry was evicted. Putting the old values back is not safe either, since setattr writes two pieces of the attribute section and a failure may leave one of them on the disk. Erasing the entry avoids guessing, because the next reader loads whatever the segment really holds. attrCache_.erase takes the cache's own mutex, and neither function holds that mutex at this point, so there is no locking problem.

discardWrites_ is an atomic that is currently read only near the end of each function. With a second decision depending on it, two separate reads could disagree: the segment could be dropped on the assumption that the index will be updated, and the update could then be skipped. I therefore read the flag once, before the header write, and use that value for both decisions. Within one call, the handling of the failed write and the indexing step then always agree.

ENOENT keeps its present meaning. There is no segment left to protect, and today's code lets the change go on in that case, so I leave it alone in both functions. In ordinary views nothing changes either: setattr still deletes the segment and then updates the index, and updateTimes still goes through writeHeaderSections. Only the view that discards writes has to bypass that helper, because by the existing comment it drops the segment itself. There updateTimes calls diskCache_->writeSections directly, with the same arguments that setattr uses.

The comment at the top of the file says that a header that can't be written does not fail the change. That is no longer true of every view, so it needs a second paragraph for the exception. The comments beside the two writes have to state which case they describe as well.

A test should open a view that discards writes, make the header write fail with something other than ENOENT, and call setattr. It should check that the error comes back, that the segment still exists with its data, and that getattr does not show the refused mode. The same check on updateTimes should use a directory with a locally created child and confirm that the child is still listed. An ordinary view with the same fault should still report success and end up with the new values from the index.

@@ -6,6 +6,11 @@
 // written does not fail the change: the segment is dropped instead (unless
 // it was missing anyway), so that the next read rebuilds it from the index,
 // which has the new values.
+//
+// A view that discards writes leaves the index out, so there is nothing to
+// rebuild the new values from. There a header that can't be written fails
+// the change (unless the segment was missing): the segment stays as it is,
+// its cached attributes are forgotten and the caller gets the error.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -133,6 +138,9 @@
     }
   }
 
+  // Asked once: what happens after a failed header write and whether the
+  // index is updated at the end must follow from the same answer.
+  const bool localOnly = discardWrites_.load();
   int64_t versionTimeNs = props.vtime;
   if (headerRead) {
     // Only the changed fields go to disk: updateTimes stamps the times of
@@ -146,17 +154,28 @@
     CZnError writeErr = diskCache_->writeSections(context_, verGuid, writes, false, 0);
     if (!writeErr.ok()) {
       OSLOG(-1, "[%s] Can't write [%s]", rootName_.c_str(), verGuid.c_str());
-      // The cache and the index still get the new values; a dropped segment
-      // is rebuilt from the index by the next read.
-      if (writeErr.errNo() != ENOENT)
+      if (writeErr.errNo() != ENOENT) {
+        if (localOnly) {
+          // The index won't get the new values, and what the segment holds
+          // may exist nowhere else: it stays. The cached copy goes, so that
+          // the next read finds what is really on disk.
+          (void)attrCache_.erase(verGuid);
+          writeErr.Push(FX_LOC, "Error: [%s] Can't setattr: [%s]", rootName_.c_str(),
+                        objGuid.c_str());
+          OSLOG_ERR(writeErr);
+          return writeErr;
+        }
+        // The cache and the index still get the new values; a dropped
+        // segment is rebuilt from the index by the next read.
         (void)diskCache_->deleteSegment(context_, verGuid, false, false,
                                         saveCorruptSegments_ ? 1 : 0);
+      }
     }
     props.parentGuid = fixedText(data.parentGuid, sizeof(data.parentGuid));
     versionTimeNs = static_cast<int64_t>(data.versionTimeNs);
   }
 
-  if (discardWrites_.load()) {
+  if (localOnly) {
     OSLOG(5, "indexing skipped for [%s]", objGuid.c_str());
     return CZnError::Success;
   }
@@ -254,9 +273,28 @@
   times.ctime = now;
   std::vector<Section> writes = {
       makeWriteSection(SECTION_ATTRIBUTE, offsetof(CXFileHeader, mtime), &times, sizeof(times))};
-  // A failed write has been logged and the segment dropped (unless it was
-  // missing); the index below still gets the new times.
-  (void)writeHeaderSections(versionGuid, writes);
+  // Asked once, as in setattr.
+  const bool localOnly = discardWrites_.load();
+  if (localOnly) {
+    // Not through writeHeaderSections, which drops the segment after a
+    // failed write: the index won't get the new times, and a directory's
+    // entry list may exist nowhere else.
+    CZnError writeErr = diskCache_->writeSections(context_, versionGuid, writes, false, 0);
+    if (!writeErr.ok()) {
+      OSLOG(-1, "[%s] Can't write [%s]", rootName_.c_str(), versionGuid.c_str());
+      if (writeErr.errNo() != ENOENT) {
+        (void)attrCache_.erase(versionGuid);
+        writeErr.Push(FX_LOC, "Error: [%s] Can't update times: [%s]", rootName_.c_str(),
+                      objectGuid.c_str());
+        OSLOG_ERR(writeErr);
+        return writeErr;
+      }
+    }
+  } else {
+    // A failed write has been logged and the segment dropped (unless it was
+    // missing); the index below still gets the new times.
+    (void)writeHeaderSections(versionGuid, writes);
+  }
 
   index_iface_props props;
   FileHeaderData data;
@@ -272,7 +310,7 @@
     }
   }
 
-  if (discardWrites_.load()) {
+  if (localOnly) {
     OSLOG(5, "indexing skipped for [%s]", objectGuid.c_str());
     return CZnError::Success;
   }
